When a worker shares sub-tasks in the middle of a long task, they wait on the stack until some worker reports done, even while other workers sleep. A pool started with one large task can therefore run on a single worker for most of its life. Shared sub-tasks should reach sleeping workers as soon as the controller's queue receives them, with workers picked in creation order so that small loads stay on few threads. A cancelled pool should also release its waiting tasks at cancel, and discard sub-tasks shared afterwards, instead of holding them until the controller is destroyed.

The controller keeps two things in balance on its serial queue: the `_tasks` stack and the `_sleepedWorkers` set. Today that balance is restored in `start` and in the block that `onWorkerDone` posts. The block posted by `onWorkerCreateSubTasks` only pushes the new tasks, and its comment says so: idle workers are woken the next time a worker reports done. So tasks can wait while workers sleep, for as long as the running task lasts.

This matters because workers share sub-tasks in bunches of up to 100 while their task is still running. The point of sharing in the middle of a task is to let others help, and the present block defeats it. The worst case is also an ordinary one: a pool starts with one root task, so every other worker sleeps until that root task ends.

Take 4 workers and one root task that shares a first bunch of 100 sub-tasks and then keeps working. Today the block leaves 100 tasks on the stack and 3 workers asleep. If a second bunch of 100 follows, the stack holds 200 and the same 3 workers still sleep. With the new behaviour, the first bunch wakes the 3 sleepers at once, each takes one task, and 97 wait because every worker is now busy.

The direct remedy is to call `wakeSleepedWorkers` right after the push. It already runs on the controller's queue and already stops when either side runs out, so it needs no new locking. The worker that shared the bunch cannot receive a second task this way, because it enters `_sleepedWorkers` only through its done report, which is posted after its last bunch.

Once that call is in place, a useful invariant holds: after each block on the queue, either no worker sleeps or no task waits. This lets me simplify `onWorkerDone`. If `nextTask` gives the reporting worker something, tasks were waiting, so no worker was asleep and the extra wake-up there has nothing to do. The completion check is pointless in that branch too, because the reporting worker has just become busy. I keep the check where the worker goes to sleep, which is the step that can make the pool idle. After a cancel `nextTask` returns null, so that case also goes through the sleeping branch.

There is a cost. When a worker's last bunch holds a single sub-task, a sleeping worker now takes it just before the sharing worker reports done, whereas today the sharing worker takes it itself. A long chain of single sub-tasks will therefore hop between workers. I could try to recognise the last bunch by its size and leave one task for the sharing worker, but that ties the controller to how the worker cuts its bunches. I prefer the simple rule, since keeping sleeping workers beside waiting tasks is the larger loss.

Waking on every bunch makes the choice of worker more important. `wakeSleepedWorkers` takes `_sleepedWorkers.begin()`, which in an unordered set of pointers is an arbitrary worker. A serial queue starts its thread with its first task, so an arbitrary choice can start a fresh thread while a worker whose thread already exists is asleep. I will walk `_workers` in creation order and give tasks to those found in the set. A later worker then gets its first task only when all earlier ones are busy, so the used workers always form a prefix of the list.

For example, with 4 workers and 2 initial tasks, any two workers may be picked today. Under the new walk, the first two created get the tasks and the last two stay asleep. The walk is linear in the number of workers, which is small, and it returns immediately when nobody sleeps, the usual state in a busy pool. A separate ordered container would give the same result, but `_workers` already holds the order.

The other half of the stack's life is cancel. The cancel block sets `_isCanceled`, and from then on `nextTask` returns null, so waiting tasks can never run. Yet they stay in `_tasks` until the controller is destroyed, and an owner may keep a cancelled controller for some time. With 97 tasks waiting, a cancel leaves all 97 in memory, and a worker that shares another 100 before it notices the cancel raises that to 197. Afterwards the stack will be empty right after the cancel and will stay empty.

I release the stack after telling the workers to cancel, so that a long destruction does not delay the signal to running tasks, and before `checkCompletion`, so that the completion sees a pool with no waiting tasks. Assigning an empty `Tasks` also gives back the vector's storage, which `clear` would keep. The destructors then run on the controller's queue. Task types probably hold nothing that minds this, but that still has to be checked against the concrete tasks.

Bunches that arrive after the cancel need their own check at the start of the block in `onWorkerCreateSubTasks`. I also move the shared holder into the block, so that the posting thread no longer keeps a reference and a discarded bunch is destroyed together with the block. The `_sharedTaskCount` increment stays ahead of all this, so the count still covers what workers have handed over, including bunches that are then discarded.

Completion keeps its meaning. A worker woken by a bunch leaves `_sleepedWorkers` before its task is queued, so when the sharing worker reports done and goes to sleep, the set is still smaller than `_workers` and the pool does not look idle. A second cancel finds an empty stack and changes nothing there. The comments on `nextTask`, on the initial sleeping state and at the top describe the old hand-out, so they have to follow.

Three tests would pin this down. The first uses two workers and a root core that shares 100 sub-tasks and then blocks until one of them has run; under the present code it never finishes. The second counts task destructors while the test still holds the controller: after `cancel` and a `sync` on `queue()`, the waiting tasks must be gone, and a bunch shared later must go too. The third gives four workers two tasks and checks that the first two cores made by the factory run them.

@@ -1,7 +1,10 @@
 /*
  * Runs a pool from the controller's serial queue. create posts start, which builds the workers and
- * hands out tasks. Each worker's done report, posted back to that queue, either gets the worker
- * the next task or puts it to sleep. All task, worker and sleep bookkeeping happens on that queue.
+ * hands out tasks. Sub-tasks that a worker shares go to sleeping workers as soon as they reach
+ * that queue, and wait on the stack only while every worker is busy. Each worker's done report,
+ * posted back to the same queue, either gets the worker the next waiting task or puts it to sleep.
+ * A cancel drops the waiting tasks, and sub-tasks shared after it are dropped as they arrive. All
+ * task, worker and sleep bookkeeping happens on that queue.
  * Worker callbacks hold only a weak pointer, so reports arriving after the controller is gone are
  * ignored.
  */
@@ -54,8 +57,8 @@
                 if (auto self = weakSelf.lock()) self->onWorkerDone(w);
             });
         if (_isCanceled) worker->cancel();
-        // Every worker starts asleep, and wakeSleepedWorkers takes them off as tasks go out. For
-        // example, 4 workers and 2 tasks leave 2 asleep.
+        // Every worker starts asleep, and wakeSleepedWorkers takes them off in creation order as
+        // tasks go out. For example, 4 workers and 2 tasks leave the last 2 asleep.
         _sleepedWorkers.insert(worker.get());
         _workers.push_back(std::move(worker));
     }
@@ -65,8 +68,8 @@
 }
 
 std::unique_ptr<ObjectTask> ObjectWorkersController::nextTask() {
-    // Returns null once cancelled, even with tasks left. Tasks are taken from the back, so the
-    // most recently pushed sub-tasks go first.
+    // Returns null when no task waits or the pool is cancelled. Tasks are taken from the back, so
+    // the most recently pushed sub-tasks go first.
     if (_tasks.empty() || _isCanceled) return nullptr;
     auto task = std::move(_tasks.back());
     _tasks.pop_back();
@@ -74,13 +77,21 @@
 }
 
 void ObjectWorkersController::wakeSleepedWorkers() {
-    while (!_sleepedWorkers.empty()) {
+    // Walks the workers in the order start made them, not in the set's hash order. A worker's
+    // queue starts its thread with its first task, so a small load stays on the workers whose
+    // threads already exist, and a new thread starts only when all of those are busy.
+    for (auto& worker : _workers) {
+        if (_sleepedWorkers.empty()) return;
+        const auto sleeping = _sleepedWorkers.find(worker.get());
+        if (sleeping == _sleepedWorkers.end()) continue;
         auto task = nextTask();
-        if (!task) break;
-        ObjectWorker* worker = *_sleepedWorkers.begin();
-        _sleepedWorkers.erase(_sleepedWorkers.begin());
+        if (!task) return;
+        // Taken off the set before the task is queued, so the pool never looks idle in between.
+        _sleepedWorkers.erase(sleeping);
         worker->processTask(std::move(task));
     }
+    // Whichever way the walk ends, either no worker sleeps or no task waits. onWorkerDone relies
+    // on this.
 }
 
 void ObjectWorkersController::checkCompletion() {
@@ -95,23 +106,30 @@
 void ObjectWorkersController::onWorkerCreateSubTasks(ObjectWorker&, Tasks tasks) {
     _sharedTaskCount.fetch_add(tasks.size(), std::memory_order_relaxed);
     auto holder = std::make_shared<Tasks>(std::move(tasks));
-    _workQueue->async([self = shared_from_this(), holder] {
+    // The block becomes the only owner of the holder, so a dropped bunch is freed with the block.
+    _workQueue->async([self = shared_from_this(), holder = std::move(holder)] {
+        // A worker that has not noticed the cancel yet may still share sub-tasks. No worker would
+        // ever take them, so they are not kept.
+        if (self->_isCanceled) return;
         for (auto& task : *holder) self->_tasks.push_back(std::move(task));
-        // Idle workers are woken the next time a worker reports done.
+        // The sharing worker may stay in its task for a long time, so sleeping workers get the new
+        // tasks now. The sharing worker is not among them: only its done report puts it to sleep.
+        self->wakeSleepedWorkers();
     });
 }
 
 void ObjectWorkersController::onWorkerDone(ObjectWorker& worker) {
     ObjectWorker* w = &worker;
     _workQueue->async([self = shared_from_this(), w] {
+        // Tasks wait only while every worker is busy, so when there is one for this worker, no
+        // other worker is asleep and none has to be woken.
         if (auto task = self->nextTask()) {
             w->processTask(std::move(task));
-            // Sub-tasks pushed since the last report may leave more tasks waiting, so sleeping
-            // workers are woken too.
-            self->wakeSleepedWorkers();
-        } else {
-            self->_sleepedWorkers.insert(w);
+            return;
         }
+        // Only a worker going to sleep can make the pool idle, so completion is checked here and
+        // not after a hand-out.
+        self->_sleepedWorkers.insert(w);
         self->checkCompletion();
     });
 }
@@ -122,6 +140,10 @@
         // still inside a task.
         self->_isCanceled = true;
         for (auto& worker : self->_workers) worker->cancel();
+        // The waiting tasks will never run, so they are freed now and not with the controller.
+        // The workers are told first, so that freeing a long stack does not delay them, and the
+        // completion runs last, when no task waits any more.
+        self->_tasks = Tasks{};
         self->checkCompletion();
     });
 }
